The column control tests change only one value per save. Cover two combined changes as well: a section's column count set together with its gap, and a section's count set together with a later control's count, so that a save losing either value is caught.

The Change enum has four values: None, SectionCount, SectionGap and LaterCount. Each data row names one of them, so a row changes at most one number in the model before the save. The LaterCount row, for example, expects the section's control as read, followed by a control with colCount 3 and sameGap 850. A user who sets up columns often changes the count and the gap together, or changes the columns in two places before saving. No row describes either situation.

Single changes leave room for certain writer faults. A writer that takes the new gap but keeps the count as read could pass the gap row, because the count there really is the one read. A writer that stops after regenerating one control could also pass, because no row expects two regenerated controls. I want one row for each of these situations. The existing table can express both, so I extend the enum and the switch and leave the body of the test as it is. A separate test function would repeat the whole open, change and save sequence for no gain.

The expected markup follows from what single changes already establish. With the count set to 2 and the gap to 20.0 pt, the section's control should have colCount 2, sameSz 1 and sameGap 2000, and the later control should stay as read. With the section's count set to 2 and the later count to 3, the first control should have colCount 2 and sameGap 1134, which is the fixture's spaceColumns value. The second should have colCount 3 and sameGap 850, the same text the LaterCount row expects today.

The order of the two controls matters as well, and the expected list fixes it. I leave out a change to the later control's gap, because I would first have to check how the model holds that gap. I also leave out a count of 1, since the markup the writer gives for a single column still has to be checked. Only the test changes; the writer probably handles both combinations already, because it appears to compare each control with its own values.

@@ -71,7 +71,7 @@
     return columnControls(fixtureBareSection(element)).value(0);
 }
 
-enum class Change { None, SectionCount, SectionGap, LaterCount };
+enum class Change { None, SectionCount, SectionGap, SectionCountAndGap, LaterCount, BothCounts };
 
 // A one-cell table, as Hancom writes one, whose paragraph opens with a
 // column control of its own (as a paragraph pasted into a cell keeps it).
@@ -161,6 +161,18 @@
         << Change::LaterCount
         << QStringList{section, canonical("<hp:colPr id=\"\" type=\"NEWSPAPER\" layout=\"LEFT\" colCount=\"3\" "
                                           "sameSz=\"1\" sameGap=\"850\"/>")};
+    // Two values set before one save: neither is lost.
+    QTest::newRow("section's count set to 2 and its gap to 20 pt")
+        << Change::SectionCountAndGap
+        << QStringList{canonical("<hp:colPr id=\"\" type=\"NEWSPAPER\" layout=\"LEFT\" colCount=\"2\" "
+                                 "sameSz=\"1\" sameGap=\"2000\"/>"),
+                       later};
+    QTest::newRow("section's count set to 2 and the later count to 3")
+        << Change::BothCounts
+        << QStringList{canonical("<hp:colPr id=\"\" type=\"NEWSPAPER\" layout=\"LEFT\" colCount=\"2\" "
+                                 "sameSz=\"1\" sameGap=\"1134\"/>"),
+                       canonical("<hp:colPr id=\"\" type=\"NEWSPAPER\" layout=\"LEFT\" colCount=\"3\" "
+                                 "sameSz=\"1\" sameGap=\"850\"/>")};
 }
 
 void TestHwpxColumnsAsRead::columnControlsAsSet()
@@ -192,6 +204,14 @@
         break;
     case Change::SectionGap:
         body->pageSetup.columnSpacing = 20.0;
+        break;
+    case Change::SectionCountAndGap:
+        body->pageSetup.columns = 2;
+        body->pageSetup.columnSpacing = 20.0;
+        break;
+    case Change::BothCounts:
+        body->pageSetup.columns = 2;
+        body->blockAt(1)->extras.ref().columnsFromHere = 3;
         break;
     case Change::LaterCount:
         body->blockAt(1)->extras.ref().columnsFromHere = 3;
